The upload fuzz target leaves mutation entirely to libFuzzer, which knows nothing of the serial input's layout. One inserted or lost byte shifts the length fields after it, so a good packet sequence usually collapses into a few meaningless packets, and long uploads are hard to reach. Make mutation follow the input's structure: serial inputs should change and combine packet by packet with consistent lengths, and stick images should normally stay stick images. Some unstructured mutation must remain, so that both roads and malformed lengths stay reachable. Existing inputs must replay exactly as they do now.

The serial road reads its input as a run of packets, each a 16-bit little-endian length followed by that many parameter bytes. The loop in Wire reads the length, clips it to what is left of the input, clips it again to CommandDataFisco::kMaxParameterBytes, and moves on by the clipped length. That is a sound way to read arbitrary bytes, because any input gives some packet sequence. The weakness is in what a mutation does to a sequence that is already good.

libFuzzer's default mutations work on bytes. Most of them insert, erase, copy or overwrite ranges without regard for the two length bytes. An overwrite inside a packet's image is harmless to the framing, but an insertion or an erasure moves every later length field away from where the loop expects it.

A small input shows this. Take the bytes 00, 03 00, 00 00 00, 03 00, 00 01 00. The first byte is even, so the input is serial, and the loop yields two packets of three parameter bytes each. Insert the single byte 41 after the road byte, and the first length becomes 0x0341, which is 833. Only nine bytes are left, so the present loop clips the length to nine and produces one packet that holds the remains of both.

An upload is stateful, so this loss matters. The uploader takes packets numbered 0, 1, 2 and so on, and ignores one with another number. A path that needs several accepted packets is only reached when their framing and their numbers survive together, and blind byte changes make that less likely with each packet added.

The remedy that fits libFuzzer is a custom mutator, which it finds by the name LLVMFuzzerCustomMutator. It parses the input into packets, changes the list, and writes the list back with fresh lengths. The alternative is a different input format, for instance with separators instead of lengths, but that would change the meaning of every recorded input. Keeping the format and teaching the mutator about it leaves existing inputs as they are.

For this the parse has to exist once. I split the reading loop out of Wire into ParsePackets, which keeps the same clipping and the same advance, and Wire then only builds frames, pauses and polls from the packets it is given. SerialUpload composes the two, so the bytes loaded into the channel for a given input are the same as today. If the mutator had its own copy of the loop, the two could drift apart and the mutator would end up preserving a structure the target no longer reads.

The packet changes are few and each has a purpose. One hands a packet's parameters to LLVMFuzzerMutate, so libFuzzer's dictionaries and comparison tracing still work inside a packet. The others step the packet number, drop a packet, repeat one somewhere else, swap two, or continue the upload with a copy of the last packet whose number is one step on. In the example above, continuing can append 03 00, 00 02 00, and the result parses as three packets with the first two intact.

The number field needs care. The file describes a packet as its type, a 16-bit number and image bytes, and I take the type to be one byte, which still has to be checked against the upload command. I do not need to settle the byte order of the number, because the step picks either of its two bytes at random. If the type turned out to be wider, the step would merely hit another field, and the framing would still hold.

Not every mutation should be structured. If the road byte were always kept, a run that starts without seeds could stay on one road, and lengths that run past the end of the input would no longer be tried. One call in sixteen therefore mutates the whole input as before. In the other calls a stick image keeps its road byte and libFuzzer mutates the image behind it, so an image does not turn into packets by accident.

Combining two inputs has the same problem as inserting bytes, so I give serial inputs a crossover as well. It cuts both packet lists at the same index, then takes the packets before the cut from the first input and those from the cut on from the second. With two packets in one input and four in the other, a cut at 1 gives the first packet of one followed by the second, third and fourth of the other. Cutting at the same index keeps numbers in sequence when both inputs count from 0. For any other pair of inputs it returns 0, which tells libFuzzer that there is no result.

Size limits are the main edge case. Repeating or growing packets can exceed the room libFuzzer allows, so StorePackets stops at the first packet that does not fit and never writes a partial one. It always returns at least 1 for the road byte, because libFuzzer does not accept an empty unit from a mutator. An input with no packets gets one packet of zero bytes as a start, and a limit below two bytes falls back to the whole-input mutation, so LLVMFuzzerMutate is not called with no room.

Parsing and storing must also agree with each other. Every stored packet is at most kMaxParameterBytes long: ParsePackets clips to that bound, and ChangeBytes resizes the buffer to that bound before it asks for a mutation. A stored list therefore reads back as the same packets. The parsed packets are copies, so writing the result over the input buffer they came from is safe.

LLVMFuzzerMutate comes from the libFuzzer runtime, and the target is probably also built with a plain driver that replays seeds. I declare it weak, so that such a build still links, and the mutator returns the input unchanged when the symbol is absent. The random choices come from a std::minstd_rand seeded with the value libFuzzer passes in, which is cheap to construct for each call.

A test should pin down two things. First, replaying any existing serial input must give the same wire bytes as before, including a length that runs past the end, a trailing odd byte and a packet longer than kMaxParameterBytes. Second, parsing the output of StorePackets must give back the packets that fitted, and the returned size must not exceed the limit. A short libFuzzer run from an empty corpus should also show that both roads are still entered.

@@ -14,6 +14,11 @@
 // - USB (first byte odd): the rest of the input is the image file on the
 //   stick at power-on, which the start-up's upload copies to the flash.
 //
+// libFuzzer's mutations follow that layout: a serial input is changed and
+// crossed over by whole packets, its lengths written anew, and an image is
+// changed behind its road byte. One mutation in kWholeInputOneIn takes the
+// input as plain bytes, so that the road and the lengths change too.
+//
 // The mode manager's thread does not run here: the intervention is entered
 // by checking the authorisation with the entry command's own check and then
 // putting into the mode record, the version record and the permitted
@@ -27,7 +32,10 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/command_codes.h"
@@ -51,6 +59,11 @@
 #include "platform/host/host_env.h"
 #include "platform/services/firmware_services.h"
 
+// libFuzzer's own mutation of some bytes in place; the new size. Weak: a
+// build that only replays inputs has no libFuzzer to define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 void Fail(const char* what) {
@@ -113,19 +126,30 @@
   return *upload;
 }
 
-// The packets of the input as the host's wire bytes: each frame, a pause,
-// a status poll for its reply, a pause.
-std::string Wire(const uint8_t* data, size_t size) {
-  std::string wire;
-  uint8_t sequence = 1;
+// The parameter bytes of each packet of a serial input, in order.
+using Packets = std::vector<std::string>;
+
+// Reads the packets behind the road byte; any bytes give some sequence.
+Packets ParsePackets(const uint8_t* data, size_t size) {
+  Packets packets;
   size_t at = 0;
   while (at + 2 <= size) {
     size_t length = data[at] | (data[at + 1] << 8);
     at += 2;
     if (length > size - at) length = size - at;
     length = std::min<size_t>(length, CommandDataFisco::kMaxParameterBytes);
-    const std::string params(reinterpret_cast<const char*>(data + at), length);
+    packets.emplace_back(reinterpret_cast<const char*>(data + at), length);
     at += length;
+  }
+  return packets;
+}
+
+// The packets as the host's wire bytes: each frame, a pause, a status poll
+// for its reply, a pause.
+std::string Wire(const Packets& packets) {
+  std::string wire;
+  uint8_t sequence = 1;
+  for (const std::string& params : packets) {
     wire += velqara_fuzz::EncodeWire(velqara_test::WireFrame(CMD_UPLOAD_SB, params, sequence));
     wire += velqara_fuzz::EncodePause();
     wire += velqara_fuzz::EncodeWire(std::string{'\x05', '\x00'});
@@ -142,7 +166,7 @@
   nvram_MIL_CMD_List = upload.permitted;
   SetSbVersionRecord(upload.version);
   Uploader::getInstance()->init();
-  const std::string wire = Wire(data, size);
+  const std::string wire = Wire(ParsePackets(data, size));
   channel->Load(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
   printer.ClearQueues(channel);
   std::unique_ptr<CommandDataFisco> frame(new CommandDataFisco);
@@ -188,6 +212,78 @@
   remove(renamed.c_str());
 }
 
+// One mutation in this many ignores the input's layout.
+constexpr unsigned kWholeInputOneIn = 16;
+// A packet's type and its 16-bit number, before the image bytes.
+constexpr size_t kPacketHeadBytes = 3;
+
+bool IsSerialInput(uint8_t road) { return (road & 1) == 0; }
+
+// Writes the packets behind the road byte of `input`, which has room for
+// `max_size` bytes (at least 1), up to the first packet that does not fit;
+// the input's size.
+size_t StorePackets(const Packets& packets, uint8_t* input, size_t max_size) {
+  size_t at = 1;
+  for (const std::string& packet : packets) {
+    if (packet.size() + 2 > max_size - at) break;
+    input[at] = static_cast<uint8_t>(packet.size());
+    input[at + 1] = static_cast<uint8_t>(packet.size() >> 8);
+    memcpy(input + at + 2, packet.data(), packet.size());
+    at += 2 + packet.size();
+  }
+  return at;
+}
+
+// libFuzzer's mutation of one packet's parameter bytes.
+void ChangeBytes(std::string& packet) {
+  const size_t size = packet.size();
+  packet.resize(CommandDataFisco::kMaxParameterBytes);
+  packet.resize(
+      LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&packet[0]), size, packet.size()));
+}
+
+// Moves either byte of the packet's number by `step`; a packet too short to
+// hold a number is filled up with zeros first.
+void StepNumber(std::string& packet, int step, std::minstd_rand& random) {
+  if (packet.size() < kPacketHeadBytes) packet.resize(kPacketHeadBytes);
+  char& byte = packet[1 + random() % 2];
+  byte = static_cast<char>(byte + step);
+}
+
+// One change of the sequence that leaves the other packets whole.
+void ChangePackets(Packets& packets, std::minstd_rand& random) {
+  if (packets.empty()) {
+    packets.emplace_back(kPacketHeadBytes, '\0');
+    return;
+  }
+  const size_t at = random() % packets.size();
+  switch (random() % 8) {
+    case 0:
+      StepNumber(packets[at], random() % 2 == 0 ? 1 : -1, random);
+      break;
+    case 1:  // lost on the way
+      packets.erase(packets.begin() + at);
+      break;
+    case 2: {  // sent again, at once or later, or too early
+      const std::string copy = packets[at];
+      packets.insert(packets.begin() + random() % (packets.size() + 1), copy);
+      break;
+    }
+    case 3:
+      std::swap(packets[at], packets[random() % packets.size()]);
+      break;
+    case 4: {  // the upload goes on
+      std::string next = packets.back();
+      StepNumber(next, 1, random);
+      packets.push_back(next);
+      break;
+    }
+    default:
+      ChangeBytes(packets[at]);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,10 +291,43 @@
   velqara_fuzz::LivePrinter& printer = velqara_fuzz::LivePrinter::Get();
   Upload& upload = Setup(printer);
   printer.Reset();
-  if ((data[0] & 1) == 0) {
+  if (IsSerialInput(data[0])) {
     SerialUpload(printer, upload, data + 1, size - 1);
   } else {
     UsbUpload(printer, upload, data + 1, size - 1);
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  std::minstd_rand random(seed);
+  if (size < 1 || max_size < 2 || random() % kWholeInputOneIn == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  if (!IsSerialInput(data[0])) {
+    return 1 + LLVMFuzzerMutate(data + 1, size - 1, max_size - 1);
+  }
+  Packets packets = ParsePackets(data + 1, size - 1);
+  ChangePackets(packets, random);
+  return StorePackets(packets, data, max_size);
+}
+
+// Two serial inputs, cut before the same packet so that the numbers can go
+// on: the first one's packets up to the cut, then the second one's. 0, no
+// result, for other inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  if (size1 < 1 || size2 < 1 || max_out_size < 1) return 0;
+  if (!IsSerialInput(data1[0]) || !IsSerialInput(data2[0])) return 0;
+  Packets packets = ParsePackets(data1 + 1, size1 - 1);
+  const Packets other = ParsePackets(data2 + 1, size2 - 1);
+  std::minstd_rand random(seed);
+  const size_t cut = random() % (std::min(packets.size(), other.size()) + 1);
+  packets.resize(cut);
+  packets.insert(packets.end(), other.begin() + cut, other.end());
+  out[0] = data1[0];
+  return StorePackets(packets, out, max_out_size);
+}
